The audio source tests hold one-shots to less than a source's own clip. They should also pin that a one-shot lasts its length divided by the pitch, follows a pitch change made while it sounds, and plays once on a looping source. Stopping a source should be shown to log a Stop for each voice it cuts off and to leave another source's one-shots alone, and one-shots should stay gone when a hidden source is shown again. The audio module's list of the current frame's one-shots needs checking too. Existing checks must stay.

A source plays two sorts of sound: its own clip, which play() and stop() control, and one-shots mixed over it. AudioSource promises that volume and pitch changes reach both at once, and that stop() ends both. The checks I am looking at lean towards the own clip and ask mostly one thing of a one-shot, namely how many are sounding. I want the one-shot side of that promise written down as firmly.

The gap shows where Gallery plays Train3 without an own clip. The present lines check that isPlaying() is false, that oneShotsPlaying() is 1 and that clip() is null, and then the test ends. If time() reported the one-shot's position, or if stop() returned early because there is no own clip, those three lines would still pass. Both are easy mistakes to make, because a source without a clip looks idle.

The most basic missing fact is how long a one-shot lasts. SilentAudioBackend says that a voice which does not loop ends after length / pitch seconds of run time. I want this measured on a source that has no own clip, so that only the one-shot's voice can account for the result. Three pitches are enough: 1, 2 and 0.5, which give 1, 0.5 and 2 seconds for a clip of one second.

At pitch 2, the one-shot starts at t0 and should end at t0 + 0.5. The new test asks at t0 + 0.45 and expects a count of 1, then asks at t0 + 0.55 and expects 0. If playOneShot() dropped the pitch, the voice would last a full second and the second count would be 1, so the test would fail. The margin of 0.05 s is three frames at 1/60 s, which is wide enough that rounding to whole frames cannot decide the outcome.

Starting at a pitch and changing pitch midway probably take different paths in the source, so the second needs its own test. Bike plays Hum and a one-second Horn, and at 0.5 s the pitch goes from 1 to 2. The remaining half second of clip then takes 0.25 s, so Horn ends at 0.75 s. The checks fall at 0.70 s, where its position is 0.9 s, and at 0.80 s, when it is over.

Horn starts with a scale of 0.5, and this is deliberate. The scale belongs to the volume alone, so after the pitch change the live voice must show pitch 2 and volume 0.5. A source that multiplied the pitch by the scale would show 1 there. The logged event must keep pitch 1, because an event holds the settings of its own moment.

Looping is where a one-shot must differ from the own clip. The loop flag belongs to the source, and whatever pushes settings to every voice could easily pass it to the one-shots as well. The result would be a whistle that never ends, while isPlaying() still gave the right answer for the clip. I therefore start one one-shot before setLoop(true) and one after it, since the flag could leak in either through the update or through the start.

With these values, Rumble lasts 0.5 s and both one-shots last 0.3 s. At 0.4 s the one-shot count must be 0, and at 1.2 s Rumble must still be sounding, because it has wrapped twice. I also read the loop setting of the live voices, so that a failure names the flag itself and not only its late effect.

For stop(), the present checks after the call look at the final state: the source is not playing, no one-shots are left and the voice list is empty. They do not look at what the log says about it. NullAudioBackend records a stop only for a voice that was still sounding, which gives exact numbers: 1 for Music, 1 for Click, 2 for the doubled Pick1, and 0 for Button1, which has run out by then. The 0 matters as much as the others, since it shows that a finished one-shot is not stopped a second time.

Stopping must also stay within the source. I give two sources the same clip object on purpose, because a source that looked up voices by clip rather than by voice id would pass any test with distinct clips. After the first source's volume drops to 0.5, the older voice must read 0.5 and the newer one 1. After its stop() there must be one Stop, from Gate, and one voice left, from Gallery. The voice list is documented as oldest first, so indexing it is safe.

The hiding test already asks for one Stop for Slide, with Gate as its source. I add that Extra, the one-shot all three sources played, has three. When the hidden object is shown again, the present line only asks that isPlaying() is false, and that says nothing about one-shots. A one-shot that came back with its object would slip through, so I ask for a count of 0 and an empty voice list as well.

The last gap is in the module rather than the backend. Audio::oneShotsThisFrame() lists what the sources started in the current frame, in order, and it is cleared as the next frame begins. I check that the own clip's play() does not enter the list, that one-shots from two sources appear in call order, and that a step empties it while the voices keep sounding. The span refers to the module's own storage, so I read it before stepping and fetch it again afterwards. The file's opening comment mentions only the backend's two records, so it needs a sentence about this list.

I considered widening the own-clip timing loop so that it plays a one-shot alongside. That is shorter, but a failure there would mix two subjects, and it would never show a one-shot running without an own clip. Separate tests named for one-shots read better, and small additions go only where a scenario is already set up. Every earlier check stays as it is.

I leave some questions out because the declared behaviour does not settle them. One is whether setClip() spares the one-shots; another is what a scale above 1 does. An expectation there would be my guess about the implementation, and it would turn an undecided detail into a rule. The checks I add rest on what the source, the module and the backends state about themselves, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how audio sources start, change and stop sounds by reading a backend that plays nothing
  * and records everything. A test creates a source through the fixture, calls it, steps the engine,
  * then compares the source's own state with the backend's two records: the voices sounding now and
- * the log of past events. Run time moves only when frames are stepped, and runUntil takes a time
- * since the engine started, not a duration, so tests that begin later add to a base time. The last
- * two tests build their own engine, one with the default backend and one with no audio module.
+ * the log of past events. One test also reads the audio module's list of the one-shots started in
+ * the current frame. Run time moves only when frames are stepped, and runUntil takes a time since
+ * the engine started, not a duration, so tests that begin later add to a base time. The last two
+ * tests build their own engine, one with the default backend and one with no audio module.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
     EXPECT_FLOAT_EQ(sound.last(Kind::Play)->volume, 1.0f);
 }
 
+// A one-shot keeps time as the own clip does, and needs no own clip beside it.
+TEST_F(AudioTest, OneShotEndsAfterLengthOverPitch) {
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource& s = source("Gallery");
+        s.setPitch(pitch);
+        const double lasts = 1.0 / pitch;
+        const double t0 = engine.time().time;
+        s.playOneShot(clip("Blip", 1.0f));
+        EXPECT_FLOAT_EQ(sound.last(Kind::OneShot)->pitch, pitch);
+        runUntil(t0 + lasts - 0.05);
+        EXPECT_EQ(s.oneShotsPlaying(), 1);
+        runUntil(t0 + lasts + 0.05);
+        EXPECT_EQ(s.oneShotsPlaying(), 0);
+        EXPECT_EQ(sound.playingCount("Blip"), 0u);
+    }
+    // They ended by themselves, which is not a stop.
+    EXPECT_EQ(sound.count(Kind::Stop), 0u);
+}
+
+TEST_F(AudioTest, PitchChangeReachesSoundingOneShots) {
+    AudioSource& s = source("Bike", clip("Hum", 5.0f));
+    s.play();
+    s.playOneShot(clip("Horn", 1.0f), 0.5f);
+    runUntil(0.5);
+    s.setPitch(2.0f); // the other half of the one-shot now takes 0.25 s
+    const auto* v = voiceOf("Horn");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->settings.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(v->settings.volume, 0.5f); // the scale belongs to the volume alone
+    // The end falls at 0.75 s; the two checks sit 0.05 s either side of it.
+    runUntil(0.70);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    runUntil(0.80);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    // The start was logged with the pitch it had then.
+    EXPECT_FLOAT_EQ(sound.last(Kind::OneShot, "Horn")->pitch, 1.0f);
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingUntilTurnedOff) {
     AudioSource& s = source("Train", clip("Rumble", 0.5f));
     s.setLoop(true);
@@ -81,6 +122,24 @@
     s.setLoop(false);
     runUntil(5.2 + 0.55);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsOnALoopingSourcePlayOnce) {
+    AudioSource& s = source("Train", clip("Rumble", 0.5f));
+    s.play();
+    // One starts before the loop is turned on and one after; the flag must reach neither.
+    s.playOneShot(clip("Whistle", 0.3f));
+    s.setLoop(true);
+    s.playOneShot(clip("Bell", 0.3f));
+    ASSERT_EQ(sound.voices().size(), 3u);
+    EXPECT_TRUE(voiceOf("Rumble")->settings.loop);
+    EXPECT_FALSE(voiceOf("Whistle")->settings.loop);
+    EXPECT_FALSE(voiceOf("Bell")->settings.loop);
+    runUntil(0.4);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    // Past two full rounds of the own clip.
+    runUntil(1.2);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginning) {
@@ -140,6 +199,11 @@
     EXPECT_EQ(sound.playingCount("Pick1"), 2u);
 
     s.stop(); // stops the own clip and every one-shot
+    // Each voice cut off logs its own Stop; Button1 had already run out, so it logs none.
+    EXPECT_EQ(sound.count(Kind::Stop, "Music"), 1u);
+    EXPECT_EQ(sound.count(Kind::Stop, "Click"), 1u);
+    EXPECT_EQ(sound.count(Kind::Stop, "Pick1"), 2u);
+    EXPECT_EQ(sound.count(Kind::Stop, "Button1"), 0u);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.oneShotsPlaying(), 0);
     EXPECT_TRUE(sound.voices().empty());
@@ -152,6 +216,34 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.oneShotsPlaying(), 1);
     EXPECT_EQ(s.clip(), nullptr);
+    // time() speaks for the own clip too, however far the one-shot has come.
+    runUntil(0.5);
+    EXPECT_EQ(s.time(), 0.0f);
+    // stop() reaches the one-shot although there is no own clip to stop.
+    s.stop();
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_EQ(sound.count(Kind::Stop, "Train3"), 1u);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOneShotsApart) {
+    // The same clip object on both, so only the voices can tell the sources apart.
+    ClipPtr shared = clip("Button1", 1.0f);
+    AudioSource& first = source("Gate");
+    AudioSource& second = source("Gallery");
+    first.playOneShot(shared);
+    second.playOneShot(shared);
+    first.setVolume(0.5f);
+    ASSERT_EQ(sound.voices().size(), 2u);
+    EXPECT_FLOAT_EQ(sound.voices()[0].settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound.voices()[1].settings.volume, 1.0f);
+
+    first.stop();
+    EXPECT_EQ(first.oneShotsPlaying(), 0);
+    EXPECT_EQ(second.oneShotsPlaying(), 1);
+    ASSERT_EQ(sound.count(Kind::Stop), 1u);
+    EXPECT_EQ(sound.last(Kind::Stop)->source, "Gate");
+    ASSERT_EQ(sound.voices().size(), 1u);
+    EXPECT_EQ(sound.voices()[0].source, "Gallery");
 }
 
 TEST_F(AudioTest, ListenerVolumeIsRecordedAndKeepsVoicesRunning) {
@@ -202,8 +294,13 @@
     EXPECT_EQ(sound.count(Kind::Stop, "Slide"), 1u);
     EXPECT_EQ(sound.last(Kind::Stop, "Slide")->source, "Gate");
 
-    // Shown again, a source without play-on-awake stays quiet.
+    // The one-shots logged their own stops, one for each source.
+    EXPECT_EQ(sound.count(Kind::Stop, "Extra"), 3u);
+
+    // Shown again, a source without play-on-awake stays quiet, and its one-shot is gone for good.
     hidden.gameObject().setActive(true);
+    EXPECT_EQ(hidden.oneShotsPlaying(), 0);
+    EXPECT_TRUE(sound.voices().empty());
     EXPECT_FALSE(hidden.isPlaying());
 }
 
@@ -270,6 +367,28 @@
     EXPECT_EQ(sound.events()[1].kind, Kind::Stop);
 }
 
+TEST_F(AudioTest, ModuleListsTheOneShotsOfTheFrame) {
+    ClipPtr button = clip("Button1", 1.0f);
+    ClipPtr click = clip("Click", 1.0f);
+    AudioSource& gate = source("Gate", clip("Slide", 5.0f));
+    AudioSource& gallery = source("Gallery");
+    gate.play(); // an own clip is not a one-shot
+    EXPECT_TRUE(audio.oneShotsThisFrame().empty());
+
+    gallery.playOneShot(button);
+    gate.playOneShot(click);
+    // One list for all sources, in the order of the calls.
+    ASSERT_EQ(audio.oneShotsThisFrame().size(), 2u);
+    EXPECT_EQ(audio.oneShotsThisFrame()[0], button);
+    EXPECT_EQ(audio.oneShotsThisFrame()[1], click);
+
+    // The next frame empties the list, not the voices.
+    engine.frame(kStep);
+    EXPECT_TRUE(audio.oneShotsThisFrame().empty());
+    EXPECT_EQ(gate.oneShotsPlaying(), 1);
+    EXPECT_EQ(gallery.oneShotsPlaying(), 1);
+}
+
 TEST_F(AudioTest, BadInputIsLoggedAndIgnored) {
     LogCapture log;
     AudioSource& s = source("Broken");
